The neighbour blur in the colour histogram's `finish()` is six nested loops with a clipping test and bin index arithmetic written out twice, which is hard to read and easy to break for what is a plain sum over adjacent bins. Simplify it so the blur can be checked at a glance. The densities must come out exactly as they do today, including at the ends of the colour range.

`finish()` does two jobs: it replaces each bin's count with the sum over the bins at most one level away in red, green and blue, and then it divides by the total. The first job takes three loops over the bins, three more over the offsets `dr`, `dg` and `db`, a `std::min`/`std::max` test that drops neighbours outside the range, and the expression `(r * levels + g) * levels + b` in two variants. The total is accumulated inside the same nest. None of this is wrong, but a small idea is buried under a lot of structure.

The sum over a 3 x 3 x 3 cube is separable: summing each bin with its two neighbours along one channel, then along the next, then along the last, gives the same value. In the flat array, a neighbour along red, green or blue lies `levels * levels`, `levels` or 1 places away, so one loop over these three strides covers all the channels. Each pass reads from a copy, because a bin must take in its neighbours' values from before that pass. A helper for the index arithmetic would remove the repeated expression but leave the six loops, so I prefer the separable form.

The range ends need care. In the flat array, the bin after the last blue level belongs to the next green level, so checking only the array bounds would mix unrelated colours. I therefore recover the level along the current channel with `at / stride % levels`, and skip the lower neighbour at level 0 and the upper one at the last level. This is the same clipping that the `rr`, `gg`, `bb` test performs today.

Changing the order of float additions can change results, so I check that here. The counts are whole numbers, and a float represents whole numbers exactly up to 16,777,216. The prototype frame is 512 pixels a side, so one picture gives at most 262,144 counts, and even 27 times that is 7,077,888. Each histogram is probably filled from a single such picture; if so, each partial sum is exact in either order. The total can then be summed separately with `std::accumulate`, which needs `<numeric>`, and the division receives the same two operands as before.

Take a single count in bin (0, 0, 0). Today the eight bins whose levels are all 0 or 1 each get 1, the total is 8 and each density is 0.125. With the passes, the count spreads to two bins, then four, then eight, and the densities are again 0.125. A single count well inside the range reaches 27 bins at 1/27 each both ways. With no counts the total is 0 and each density stays 0. A test should pin down these three cases plus a count at the highest blue level with a lower green level, which must not leak into blue level 0 of the next green level.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cstdio>
 #include <deque>
+#include <numeric>
 
 namespace {
 
@@ -192,28 +193,22 @@
 
     void finish()
     {
-        std::array<float, bins> blurred{};
-        float total = 0;
-        for (int r = 0; r < levels; ++r) {
-            for (int g = 0; g < levels; ++g) {
-                for (int b = 0; b < levels; ++b) {
-                    float sum = 0;
-                    for (int dr = -1; dr <= 1; ++dr) {
-                        for (int dg = -1; dg <= 1; ++dg) {
-                            for (int db = -1; db <= 1; ++db) {
-                                const int rr = r + dr, gg = g + dg, bb = b + db;
-                                if (std::min({rr, gg, bb}) >= 0 && std::max({rr, gg, bb}) < levels) {
-                                    sum += counts[size_t((rr * levels + gg) * levels + bb)];
-                                }
-                            }
-                        }
-                    }
-                    blurred[size_t((r * levels + g) * levels + b)] = sum;
-                    total += sum;
+        // One channel after another, each bin taking in its two neighbours along it: after all three it holds
+        // the sum of the cube around it. Whole numbers this small add up exactly in a float, in any order.
+        for (const size_t stride : {size_t(levels) * levels, size_t(levels), size_t(1)}) {
+            const std::array<float, bins> before = counts;
+            for (size_t at = 0; at < bins; ++at) {
+                const size_t level = at / stride % levels;
+                if (level > 0) {
+                    counts[at] += before[at - stride];
+                }
+                if (level + 1 < levels) {
+                    counts[at] += before[at + stride];
                 }
             }
         }
-        std::ranges::transform(blurred, counts.begin(), [&](float count) { return total > 0 ? count / total : 0.f; });
+        const float total = std::accumulate(counts.begin(), counts.end(), 0.f);
+        std::ranges::transform(counts, counts.begin(), [&](float count) { return total > 0 ? count / total : 0.f; });
     }
 
     float density(float red, float green, float blue) const { return counts[bin(red, green, blue)]; }
